The tests for getSameLevelRange leave two gaps. The shape test asks only whether a result exists, so a range brought to the wrong addresses inside or across a shape still passes. The table cases never cover a whole table at once, a begin in a later cell with an end behind the table, or an end at the close of a first cell. Please have the shape ranges checked by their begin and end addresses, as the table ranges are, and add table, nested table and table-in-shape ranges. Keep every range checked today.

getSameLevelRange takes a range of two node iterators and gives back a range whose ends lie in one block list, or none. Two things can therefore go wrong: it can give a result where none is possible, or the reverse, and it can give a result with the wrong addresses. The translator's actions probably use these addresses to decide which blocks to change, so the second kind of error matters as much as the first.

The fixture SameLevelRangeTest handles both kinds. Its sameLevel method reduces the result to a vector of two addresses, with an empty vector for no result, and the loop in Ranges compares that vector with c.expected. A wrong begin or end fails there and the case name is printed.

The shape test does less. It has its own lambda, also called sameLevel, which builds the same iterators but ends in has_value(). Its comment says openly that the addresses are not checked. For the three ranges that must have no result this loses nothing. For the two that must have one, the test accepts any result at all.

The range across the shape's paragraphs shows the effect. It begins at shapeStart, which is [F5 L1 F5 L0 F17 L0 F19 L0], and ends at inShape, which is [F5 L1 F5 L1 F17 L0 F19 L2]. If getSameLevelRange cut the end down to the paragraph, [F5 L1 F5 L1], the lambda would still return true and EXPECT_TRUE would pass. Compared by address, the expected pair is shapeStart and inShape themselves, and the shortened end fails.

I expect unchanged addresses there because both positions already lie in the shape's own block list. The comment above the table cases states the rule: positions that share a block list stay where they are. The same holds for the range from inBody to afterShape, where both ends are in the body and the shape merely lies between them. So both expectations follow from a rule the tests already rely on.

The simplest repair would be to change the lambda so that it returns a vector too. That would leave two copies of the same reduction, one in the fixture and one in the shape test, and the weaker copy is how this gap came about. I prefer one function, expectSameLevelRanges, which takes the adapter and a list of cases, and one case type, SameLevelCase, at namespace scope. The fixture then only owns its adapter, and the local Case struct and Result alias in Ranges are no longer needed.

The function takes a TextDocumentAdapter by reference, because that is the type both tests pass to NodeIterator today. The iterators and the result live inside a single turn of the loop, while the adapter belongs to the caller and outlives them. The failure text remains the case name, so the shape test keeps the descriptions it now streams after each expectation.

With that in place I look at which table ranges deserve a case. The comment describes two liftings: an end at the close of the last cell moves to the block after the table, and a begin at the start of the first cell moves to the table itself. What I add is the range that needs both, a whole table from its first position to its last. Selecting a complete table is an ordinary thing to do, so it should be pinned down.

The values are easy to derive. The table is block 1 of the body, and its last cell (1, 1) has one block, so the close of that cell is [F5 L1 F13 T(1, 1) F5 L1]. The begin at the start of cell (0, 0) becomes [F5 L1], and the end becomes [F5 L2]. No case expects this pair today; the new one does, and it would fail if only one end were lifted.

The refusals need the same care. A begin in a middle cell, or at the start of the last cell, with an end behind the table cannot be lifted without taking in cells before it. Likewise, an end at the close of cell (0, 0) is the close of a cell but not of the table. An implementation that checked only the position within the cell, and forgot to check which cell it is, would lift these wrongly. All three therefore expect an empty result.

Nested tables add one question: where the lifting stops. A range from the start of the innermost table to the close of the cell that holds it should lift the begin by exactly one table, to [F5 L1 F13 T(0, 1) F5 L2 F13 T(0, 1) F5 L1]. The end is already in that list at index 2 and should stay. Lifting further would name an outer table that the range does not cover. A second case ends inside the first paragraph of a nested cell and expects no result.

For shapes I want the boundary tested from the end side too. The present test covers a begin at the start of the shape's text, which is not lifted to the shape. Its counterpart is an end at the close of that text, reached from the body, which must give no result either. The comment above the test already claims that no end is lifted out of a shape, so the new case checks the claim on that side.

I also put a small table at the end of the shape's text. The close of its only cell, [F5 L1 F5 L2 F13 T(0, 0) F5 L1], should be lifted to [F5 L1 F5 L3] when the range begins in the shape. When the range begins in the body, the end can leave the table but not the shape, so there is no result. Appending the table after both paragraphs keeps their indices, so the addresses of the existing shape ranges remain valid.

The new expectations rest on the rules in the comments and on the declared contract of getSameLevelRange: ends are lifted out of tables covered from their start or to their end, and there is none when no common level exists. I have not checked them against its implementation, so a failure there would need a look at which side is wrong. The five shape ranges stay, with the three refusals as strict as before and the two results stricter. No program code has to change.

@@ -131,29 +131,41 @@
     EXPECT_DEATH(getDocument(blockList), "Unsupported operation for DOMCollaboration::BlocksAdapter");
 }
 
+using Result = std::vector<Native>;
+
+// One range and what getSameLevelRange is expected to make of it.
+struct SameLevelCase
+{
+    char const* name;
+    Native begin;
+    Native end;
+    // The begin and end of the result; empty for no common level.
+    Result expected;
+};
+
+// Reduces each result to its two addresses, so that a wrong address fails a case just as a missing
+// or an unwanted result does.
+void expectSameLevelRanges(DOMCollaboration::TextDocumentAdapter& dom, std::vector<SameLevelCase> const& cases)
+{
+    for (auto const& c : cases)
+    {
+        auto const range = getSameLevelRange(NodeIteratorRange(NodeIterator(dom, c.begin), NodeIterator(dom, c.end)));
+        Result const actual = range ? Result{range->begin.getAddress(), range->end.getAddress()} : Result{};
+        EXPECT_EQ(actual, c.expected) << c.name;
+    }
+}
+
 // Over the nested-tables document of the test documents.
 class SameLevelRangeTest : public testing::Test
 {
 protected:
-    // The iterators made in sameLevel work on this adapter, so it is kept as a member for the
-    // whole test.
+    // The iterators of the cases work on this adapter, so it is kept as a member for the whole
+    // test.
     DOMCollaboration::TextDocumentAdapter dom{nestedTablesDocument()};
-
-    // The begin and end of the result; nothing for none.
-    std::vector<Native> sameLevel(Native const& begin, Native const& end)
-    {
-        // Reduces the result to two addresses, so cases compare as plain vectors; an empty vector
-        // stands for no common level.
-        auto const result = getSameLevelRange(NodeIteratorRange(NodeIterator(dom, begin), NodeIterator(dom, end)));
-        if (!result)
-            return {};
-        return {result->begin.getAddress(), result->end.getAddress()};
-    }
 };
 
 TEST_F(SameLevelRangeTest, Ranges)
 {
-    using Result = std::vector<Native>;
     Native const start = A({F(5), L(0), F(17), L(0), F(19), L(0)});
     Native const inText = A({F(5), L(0), F(17), L(0), F(19), L(1)});
     // Names the run without an offset. An end at offset 0 of this run is expected to come back in
@@ -166,19 +178,22 @@
     // climb out of both and arrive at block 3 of that cell, just past the nested table at block 2.
     Native const deepEnd =
         A({F(5), L(1), F(13), T(0, 1), F(5), L(2), F(13), T(0, 1), F(5), L(1), F(13), T(0, 0), F(5), L(1)});
-    struct Case
-    {
-        char const* name;
-        Native begin;
-        Native end;
-        Result expected;
-    };
+    // The close of the outer table's last cell, which has one block.
+    Native const lastCellEnd = A({F(5), L(1), F(13), T(1, 1), F(5), L(1)});
+    // The innermost table, the start of the text in its only cell, and the close of the cell that
+    // holds the table.
+    Native const deepTable = A({F(5), L(1), F(13), T(0, 1), F(5), L(2), F(13), T(0, 1), F(5), L(1)});
+    Native const deepStart = A({F(5), L(1), F(13), T(0, 1), F(5), L(2), F(13), T(0, 1), F(5), L(1), F(13), T(0, 0),
+                                F(5), L(0), F(17), L(0), F(19), L(0)});
+    Native const deepHolderEnd = A({F(5), L(1), F(13), T(0, 1), F(5), L(2), F(13), T(0, 1), F(5), L(2)});
     // An end at the close of a table's last cell is lifted to the block after the table, from cell
     // (1, 1) to block 2; a begin at the start of its first cell is lifted to the table itself,
     // block 1. A position in the middle of a table cannot be lifted without taking in cells
     // outside the range, so there is no result, as between two different cells. Positions that
     // already share a block list stay where they are.
-    std::vector<Case> const cases{
+    // The start of a cell other than the first and the close of a cell other than the last are in
+    // the middle of the table too.
+    std::vector<SameLevelCase> const cases{
         {"an empty range", inText, inText, Result{inText, inText}},
         {"the end moved back onto the begin", secondRun, A({F(5), L(0), F(17), L(1), F(19), L(0)}),
          Result{secondRun, secondRun}},
@@ -192,6 +207,15 @@
          A({F(5), L(1), F(13), T(1, 1), F(5), L(0), F(17), L(0), F(19), L(1)}), Result{}},
         {"from the start of a table to after it", firstCellStart, afterTable,
          Result{A({F(5), L(1)}), afterTable}},
+        {"a whole table", firstCellStart, lastCellEnd, Result{A({F(5), L(1)}), A({F(5), L(2)})}},
+        {"from a middle cell to after the table", innerStart, afterTable, Result{}},
+        {"from the start of the last cell to after the table",
+         A({F(5), L(1), F(13), T(1, 1), F(5), L(0), F(17), L(0), F(19), L(0)}), afterTable, Result{}},
+        {"before a table to the end of its first cell", start, A({F(5), L(1), F(13), T(0, 0), F(5), L(1)}), Result{}},
+        {"from the start of the innermost table to the end of the cell that holds it", deepStart, deepHolderEnd,
+         Result{deepTable, deepHolderEnd}},
+        {"into the middle of a nested table", innerStart,
+         A({F(5), L(1), F(13), T(0, 1), F(5), L(2), F(13), T(0, 1), F(5), L(0), F(17), L(0), F(19), L(1)}), Result{}},
         {"out of nested tables to the cell that holds them", innerStart, deepEnd,
          Result{innerStart, A({F(5), L(1), F(13), T(0, 1), F(5), L(3)})}},
         {"inside one cell", A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}),
@@ -199,8 +223,7 @@
          Result{A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}),
                 A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(1)})}},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(sameLevel(c.begin, c.end), c.expected) << c.name;
+    expectSameLevelRanges(dom, cases);
 }
 
 // A shape's text is a block list of its own, nested in the body without a
@@ -208,22 +231,31 @@
 TEST(SameLevelRange, AShapesTextIsABlockListOfItsOwn)
 {
     DOMCollaboration::TextDocumentAdapter dom{
-        textDocument(blocks(para(text("ab")), shape(blocks(para(text("in")), para(text("box")))), para(text("cd"))))};
-    // Tells only whether there is a result; these cases do not check the addresses.
-    auto const sameLevel = [&dom](Native const& begin, Native const& end) {
-        return getSameLevelRange(NodeIteratorRange(NodeIterator(dom, begin), NodeIterator(dom, end))).has_value();
-    };
+        textDocument(blocks(
+            para(text("ab")),
+            shape(blocks(para(text("in")), para(text("box")), table(1, 1, cell(0, 0, blocks(para(text("x"))))))),
+            para(text("cd"))))};
     Native const inBody = A({F(5), L(0), F(17), L(0), F(19), L(1)});
     Native const afterShape = A({F(5), L(2), F(17), L(0), F(19), L(1)});
     Native const shapeStart = A({F(5), L(1), F(5), L(0), F(17), L(0), F(19), L(0)});
     Native const inShape = A({F(5), L(1), F(5), L(1), F(17), L(0), F(19), L(2)});
-    EXPECT_FALSE(sameLevel(inBody, inShape)) << "from the body into the shape";
-    EXPECT_FALSE(sameLevel(inShape, afterShape)) << "from the shape into the body";
-    // The counterpart of a begin at the start of a table's first cell, which is lifted to the
-    // table; the start of a shape's text is not lifted to the shape.
-    EXPECT_FALSE(sameLevel(shapeStart, afterShape)) << "from the shape's start into the body";
-    EXPECT_TRUE(sameLevel(shapeStart, inShape)) << "across the shape's paragraphs";
-    // Both ends are in the body's own list, so the shape between them is no obstacle.
-    EXPECT_TRUE(sameLevel(inBody, afterShape)) << "over the whole shape";
+    // The close of the only cell of the shape's table, and the close of the shape's text.
+    Native const shapeTableEnd = A({F(5), L(1), F(5), L(2), F(13), T(0, 0), F(5), L(1)});
+    Native const shapeEnd = A({F(5), L(1), F(5), L(3)});
+    std::vector<SameLevelCase> const cases{
+        {"from the body into the shape", inBody, inShape, Result{}},
+        {"from the shape into the body", inShape, afterShape, Result{}},
+        // The counterparts of a begin at the start of a table's first cell and of an end at the
+        // close of its last cell, which are lifted; the two ends of a shape's text are not.
+        {"from the shape's start into the body", shapeStart, afterShape, Result{}},
+        {"from the body to the shape's end", inBody, shapeEnd, Result{}},
+        {"across the shape's paragraphs", shapeStart, inShape, Result{shapeStart, inShape}},
+        // Both ends are in the body's own list, so the shape between them is no obstacle.
+        {"over the whole shape", inBody, afterShape, Result{inBody, afterShape}},
+        // An end is lifted out of a table inside the shape, but no further than the shape's text.
+        {"to the end of the shape's table", shapeStart, shapeTableEnd, Result{shapeStart, shapeEnd}},
+        {"from the body to the end of the shape's table", inBody, shapeTableEnd, Result{}},
+    };
+    expectSameLevelRanges(dom, cases);
 }
 } // namespace
